When a saved-game test finds that two files differ, its failure message is close to useless. It prints the opening bytes of two files of several hundred kilobytes and does not say which part of the match changed. A failed comparison of whole files should name each section where they differ, the record if the section is a list, the first differing byte there and both values. It should also report differing lengths. The section positions should follow from the counts stored in the file, and those counts should be checked in full, not only by their low byte.

The tests in this file rest on comparing whole saved files. They save the match, do something, save again and expect the same bytes. As a check this is strong, because any recorded value that moves makes it fail. As a diagnosis it is weak, because the comparisons are plain `EXPECT_EQ` calls on two `Bytes` vectors.

When two vectors differ, GoogleTest prints each container and by default stops after the first 32 elements. In this format the first 8 bytes are the header and the next 24 lie in the zone rectangles. A difference in the accounts, a cow or the vehicle therefore gives two identical-looking prefixes followed by an ellipsis. Whoever reads that learns that something changed, but not what.

That matters most for the round trip in the load test, where the byte comparison is the catch-all for every field without its own assertion. If a farmer's value is lost on load, the message should point to the farmers section and the record. Without that, the next step is to dump both files and count offsets by hand.

The knowledge needed for a better message is partly in the file already. The refusal test works out `cowsAt`, `farmersAt`, `flowersAt` and `vehicleAt` from hard-coded counts and the record sizes. The fixed sections have their places in `SaveLayout`. I want that arithmetic in one place, so that the refusal cases and the failure message use the same map of the file.

I make that map a list of `FileSection` values in file order, each with a name, a start, an end and a record size. The sections up to the item count take their bounds from `SaveLayout`. The items, cows, farmers, flowers and vehicle follow back to back, and each starts where the previous one ends. Their counts are read from the file with `GetU32`, the counterpart of the existing `PutU32`, at the item count and at offsets 84, 88 and 96 inside the accounts.

`SameFile` then returns a `testing::AssertionResult`. That is the natural fit here, since `EXPECT_TRUE` prints its message and the call sites can still append `c.what`. A custom printer for `Bytes` would be an alternative, but a printer sees one value at a time and cannot say where two of them part. A `void` helper full of assertions would report its own line instead of the caller's, and its text could not be tested directly.

I considered reporting only the first difference in the file. The accounts come before the creature records, so if both change, the accounts would hide the cow that is more informative. Reporting the first difference of each section keeps the message short, at most one line per section, and still shows every part that is affected.

Take a third cow whose record has 65 at byte 200 in the expected file and 0 in the new one. Today the two printed prefixes agree and the message gives no position. With `SameFile` the message contains "cows, record 2, byte 200: 0 instead of 65". Records are counted from 0, which matches how the tests index `game.herd` and `world.Item`, so the number can be used as it stands.

Lengths need their own line. For a file with one extra byte at the end, every section matches over the common length, so the section loop finds nothing. The message then consists of the two sizes alone, for example N + 1 bytes instead of N. If the actual file is missing and `ReadFileBytes` probably returns an empty vector, the same line reports 0 bytes, and the loop reads nothing because each section's end is clipped to the shorter file.

Reading counts from the expected file is only safe when that file reaches `SaveLayout::kRecords`. Otherwise `GetU32` would index past the end. `SameFile` therefore stops with a plain sentence when the expected bytes are shorter than that. The actual file needs no such check, since its counts are not read. If the two files have different counts, the later records shift and several sections may be named, but the accounts or the item count are named first, and they are the cause.

Taking the counts from the file must not weaken the refusal test. At present its hard-coded 3 items, 4 cows, 1 farmer and 20 flowers are confirmed only through the total size. I keep those numbers as expectations on the map's counts and keep the comparison of the vehicle's end with the file size. The offsets used by the cases come out the same, so every damaged file is built exactly as before.

The first test gains from the same helper. It checks `file[SaveLayout::kAccounts + 84]` against 3 and the item count against 40, looking at one byte each, so a stray value in a higher byte would pass. `GetU32` compares all four bytes, and it also replaces the long shift expression for the serial. That test can then check the farmer and flower counts too, and that the vehicle's record ends the file.

The comparison itself needs a test, because a helper that wrongly reports success would silence every test that uses it. Flipping the last byte of each section in turn should fail and name that section and no other, which pins both the bounds and the names. Last bytes are the right choice because an end that is off by one would put them in a neighbouring section. The names must not contain one another for this to hold, and "items" and "item count" do not.

The same test should pin two differences at once, one in the clock and one inside cow 2, so that stopping after the first would be noticed. It should also pin the exact text for a longer file, and that a file equals itself. All of this works on copies of one saved file in memory, so it depends only on the layout that the other tests already rely on. The game's code is untouched, and each replaced comparison still passes exactly when the bytes are equal.

@@ -2,6 +2,7 @@
 // touching the match, and saves that fail without losing the last good file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -53,6 +54,83 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The number that PutU32 stores at the same place.
+uint32_t GetU32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// One section of a saved file, from its first byte to the one after its last.
+struct FileSection {
+  const char* name;
+  size_t start;
+  size_t end;
+  size_t recordSize;  // 0 for a section that is no list of records
+
+  size_t Count() const { return recordSize == 0 ? 1 : (end - start) / recordSize; }
+};
+
+// The sections of a saved file in file order, the lists as long as the counts in the file say.
+// The file must reach at least to its records.
+std::vector<FileSection> SectionsOf(const Bytes& file) {
+  std::vector<FileSection> sections = {
+      {"header", 0, SaveLayout::kRects, 0},
+      {"zones", SaveLayout::kRects, SaveLayout::kCells, 0},
+      {"cells", SaveLayout::kCells, SaveLayout::kClock, 0},
+      {"clock", SaveLayout::kClock, SaveLayout::kAccounts, 0},
+      {"accounts", SaveLayout::kAccounts, SaveLayout::kItemCount, 0},
+      {"item count", SaveLayout::kItemCount, SaveLayout::kRecords, 0},
+  };
+  // The records follow one another without gaps, so each list starts where the one before it ends.
+  const auto addRecords = [&sections](const char* name, size_t count, size_t recordSize) {
+    const size_t start = sections.back().end;
+    sections.push_back({name, start, start + count * recordSize, recordSize});
+  };
+  addRecords("items", GetU32(file, SaveLayout::kItemCount), Building::kRecordSize);
+  addRecords("cows", GetU32(file, SaveLayout::kAccounts + 84), Cow::kRecordSize);
+  addRecords("farmers", GetU32(file, SaveLayout::kAccounts + 88), Farmer::kRecordSize);
+  addRecords("flowers", GetU32(file, SaveLayout::kAccounts + 96), Flower::kRecordSize);
+  addRecords("vehicle", 1, Vehicle::kRecordSize);
+  return sections;
+}
+
+FileSection SectionNamed(const Bytes& file, const std::string& name) {
+  for (const FileSection& section : SectionsOf(file)) {
+    if (name == section.name) return section;
+  }
+  ADD_FAILURE() << "no section is called " << name;
+  return {};
+}
+
+// Whether two saved files are the same. If not, the message has a line for each section that
+// differs, with the first differing byte in it; records are counted from 0.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    differs << "the file has " << actual.size() << " bytes instead of " << expected.size() << "\n";
+  }
+  // Without its counts the expected file cannot be divided into sections.
+  if (expected.size() < SaveLayout::kRecords) return differs << "the expected file is no whole saved game\n";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (const FileSection& section : SectionsOf(expected)) {
+    const size_t end = std::min(section.end, common);
+    size_t at = section.start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at >= end) continue;
+    size_t inside = at - section.start;
+    differs << section.name;
+    if (section.recordSize != 0) {
+      differs << ", record " << inside / section.recordSize;
+      inside %= section.recordSize;
+    }
+    differs << ", byte " << inside << ": " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]) << "\n";
+  }
+  return differs;
+}
+
 // Compares whole files: saving the running match again and finding the same bytes shows that
 // nothing the file records has changed.
 class SavedGameTest : public testing::Test {
@@ -104,12 +182,14 @@
   // 3 cows, 1 farmer, 20 flowers, 40 items.
   ASSERT_EQ(file.size(), 265'480u);
   EXPECT_EQ(std::memcmp(file.data(), "GSAV", 4), 0);
-  EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24, kSerial);
+  EXPECT_EQ(GetU32(file, 4), kSerial);
   // The property's rectangle leads the zones, x0 first.
   EXPECT_EQ(file[SaveLayout::kRects], 24);
-  // Looks at the low byte alone, which is enough for counts below 256.
-  EXPECT_EQ(file[SaveLayout::kAccounts + 84], 3) << "cowCount inside the accounts";
-  EXPECT_EQ(file[SaveLayout::kItemCount], 40);
+  EXPECT_EQ(GetU32(file, SaveLayout::kAccounts + 84), 3u) << "cowCount inside the accounts";
+  EXPECT_EQ(GetU32(file, SaveLayout::kItemCount), 40u);
+  EXPECT_EQ(SectionNamed(file, "farmers").Count(), 1u);
+  EXPECT_EQ(SectionNamed(file, "flowers").Count(), 20u);
+  EXPECT_EQ(SectionNamed(file, "vehicle").end, file.size()) << "the vehicle's record ends the file";
   EXPECT_EQ(file[SaveLayout::kRecords + Building::kBlockASize], static_cast<uint8_t>(BuildingType::Tree));
   EXPECT_TRUE(game.saveExists);
 }
@@ -137,7 +217,7 @@
   EXPECT_NE(game.vehicle, nullptr);
   // Covers whatever the checks above leave out: a recorded field that was lost or altered would
   // change the second file.
-  EXPECT_EQ(Saved(), saved);
+  EXPECT_TRUE(SameFile(Saved(), saved));
   // Other reports may have come up along the way; what matters is that none of them names the
   // saved game.
   for (const ErrorReport& report : errors.reports) {
@@ -148,14 +228,17 @@
 TEST_F(SavedGameTest, ADamagedForeignOrOtherComputersFileIsRefusedAndTheMatchStaysAsItWas) {
   BuyItems();
   const Bytes good = Saved();
-  // The records follow one another without gaps, so each section's start is the one before it plus
-  // count times record size. The assertion below checks this sum against the real file.
-  const uint32_t items = 3, cows = 4, farmers = 1, flowers = 20;
-  const size_t cowsAt = SaveLayout::kRecords + items * Building::kRecordSize;
-  const size_t farmersAt = cowsAt + cows * Cow::kRecordSize;
-  const size_t flowersAt = farmersAt + farmers * Farmer::kRecordSize;
-  const size_t vehicleAt = flowersAt + flowers * Flower::kRecordSize;
-  ASSERT_EQ(vehicleAt + Vehicle::kRecordSize, good.size());
+  // The sections are laid out by the counts in the file, so these have to be the farm's own, and
+  // the last section has to end with the file.
+  ASSERT_EQ(SectionNamed(good, "items").Count(), 3u);
+  ASSERT_EQ(SectionNamed(good, "cows").Count(), 4u);
+  ASSERT_EQ(SectionNamed(good, "farmers").Count(), 1u);
+  ASSERT_EQ(SectionNamed(good, "flowers").Count(), 20u);
+  ASSERT_EQ(SectionNamed(good, "vehicle").end, good.size());
+  const size_t cowsAt = SectionNamed(good, "cows").start;
+  const size_t farmersAt = SectionNamed(good, "farmers").start;
+  const size_t flowersAt = SectionNamed(good, "flowers").start;
+  const size_t vehicleAt = SectionNamed(good, "vehicle").start;
   // The part that all creatures share comes first in a record; a cow's and a vehicle's own fields
   // follow it.
   const size_t creatureBlocks = Creature::kBlockASize + Creature::kBlockBSize;
@@ -221,7 +304,7 @@
     EXPECT_EQ(errors.reports[0].code, 1001) << c.what;
     EXPECT_NE(errors.reports[0].text.find("Nuvo.sav"), std::string::npos) << c.what;
     // Saving writes over the damaged file, and the next case puts its own in place.
-    EXPECT_EQ(Saved(), good) << c.what << ": the running match changed";
+    EXPECT_TRUE(SameFile(Saved(), good)) << c.what << ": the running match changed";
   }
 }
 
@@ -232,7 +315,44 @@
   errors.reports.clear();
   game.LoadSavedGame();
   EXPECT_TRUE(errors.reports.empty());
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SameFile(Saved(), before));
+}
+
+TEST_F(SavedGameTest, AComparisonOfFilesNamesEverySectionThatDiffers) {
+  BuyItems();
+  const Bytes good = Saved();
+  EXPECT_TRUE(SameFile(good, good));
+
+  // Changes the last byte of one section at a time: a section whose end was wrong by one would
+  // give the byte to its neighbour.
+  const std::vector<FileSection> sections = SectionsOf(good);
+  ASSERT_EQ(sections.back().end, good.size());
+  for (const FileSection& touched : sections) {
+    Bytes other = good;
+    other[touched.end - 1] = static_cast<uint8_t>(~other[touched.end - 1]);
+    const testing::AssertionResult result = SameFile(other, good);
+    EXPECT_FALSE(result) << touched.name;
+    const std::string message = result.message();
+    for (const FileSection& section : sections) {
+      EXPECT_EQ(message.find(section.name) != std::string::npos, &section == &touched)
+          << section.name << " in the message for " << touched.name << ": " << message;
+    }
+  }
+
+  // Two differences at once: the first must not hide the second.
+  Bytes twice = good;
+  const size_t inCow = SectionNamed(good, "cows").start + 2 * Cow::kRecordSize + 200;
+  for (const size_t at : {SaveLayout::kClock, inCow}) twice[at] = static_cast<uint8_t>(~twice[at]);
+  const std::string both = SameFile(twice, good).message();
+  EXPECT_NE(both.find("clock, byte 0: "), std::string::npos) << both;
+  EXPECT_NE(both.find("cows, record 2, byte 200: "), std::string::npos) << both;
+
+  // Nothing but the length differs here, so no section is named.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(std::string(SameFile(longer, good).message()),
+            "the file has " + std::to_string(good.size() + 1) + " bytes instead of " +
+                std::to_string(good.size()) + "\n");
 }
 
 TEST_F(SavedGameTest, ASaveThatFailsIsReportedAndKeepsTheLastGoodFile) {
@@ -264,7 +384,7 @@
     // of them fails.
     c.undo();
     ASSERT_EQ(errors.reports.size(), 1u) << c.what;
-    EXPECT_EQ(ReadFileBytes(kSave), old) << c.what;
+    EXPECT_TRUE(SameFile(ReadFileBytes(kSave), old)) << c.what;
     EXPECT_FALSE(fs::is_symlink("Nuvo.sav.tmp")) << c.what << ": the half-written file is left behind";
   }
 }
